With TALK on, the progress window of a scoped record loop does not follow the loop it belongs to. It stays up when reading a record fails, when TALK is switched off part-way, and when the table is closed during the loop. When a loop over one table runs inside a loop over another, the inner loop's end takes the window down, and the outer loop goes on counting into nothing. A window should go away in these cases, and the outer loop should get its own window back, with its total, at its next record. Result codes and record positions must stay the same.

The three progress helpers carry no idea of which loop they serve. progressopen takes a table and a total, but progressshow takes only a number and progressclose takes nothing, and all three do their work only while arealist.talk is set and g_progress is installed. Once a window is open, this file remembers neither that it is open nor for which table. Everything that goes wrong with the window follows from that.

The plainest fault is the failed read. At the end of dbfscopenextby, progressshow is called, then dbfreadrec, then the moved hook, and the result is returned, with DBF_NORECORD turned into 0. If dbfreadrec answers 129, that number goes back to the caller and progressclose is never reached. A caller that gives up on an error, which is the natural thing to do, leaves the window on the screen.

TALK switched off during a loop has the same effect by another route. A user function in a FOR condition can probably do that. From then on progressclose tests arealist.talk, finds it 0 and does nothing, although a window was opened earlier. The condition for closing should be whether a window is up, not whether a new one would be opened now. Closing the table is a third route, because dbfscopefree releases the filter and the bounds but does not touch the window.

Nested loops are the more interesting case. Say a loop over table A has a total of 5, and after its first record the command's work on that record runs a loop over table B with a total of 2. The host now receives open(A, 5), show(1), open(B, 2), show(1), show(2), close(), and then show(2) for A with no window open. With the change, the host gets open(A, 5) again between the close() and A's show(2), so A's user sees the right title and total.

To get there I keep two facts in the anonymous namespace: a small list of loops begun under TALK, each with its table and total, and g_shown, the table whose loop currently has the window. WORKAREA would be the obvious home for the total, but it is declared in a header that many files share, and this concern belongs to this file alone. The list holds at most one entry per table, so a linear search is good enough.

I considered a stack that raises the outer window as soon as the inner loop ends. That goes wrong with loops that are begun and then left without being run to their end, as a search that stops at a match probably does. Their entries would stay on the stack, and their windows would come back after unrelated commands. Raising the window only when a loop delivers its next record avoids this: a loop that never steps again never calls progressshow, so its entry is harmless.

The other alternative is to let the outermost loop keep the window and silence the inner ones. That would take away windows that inner loops get today, and one abandoned loop would suppress every later window. So the rule is that the window belongs to the loop that last moved. progressopen still calls the host's open directly over whatever is up, without an extra close, because that is what the host receives today when a second loop begins.

A loop can stop in two different ways, and I want the code to say which. When the records or the count run out, or the step itself fails, scopeleft becomes 0 and the loop is finished, so its entry goes along with the window. I put this in loopend. When lasterror stops the loop, or the read fails, the present code leaves scopeleft alone, so a caller that clears lasterror can step on. loopfailed therefore only takes the window down and keeps the entry, and the window returns with the next record delivered.

With those two in place, dbfscopenextby splits naturally. Finding the next record that passes the deleted and filter tests becomes loopfind, and counting, showing and reading it stays in dbfscopenextby. The order of the tests does not change: past the end, deleted, count, filter. A step that answers DBF_PASTEND is still no error and falls through to the dbfpastend check, and the moved hook still runs there after the loop has ended. Setting scopeleft to 0 in loopend is new only where it is already 0, so no result code or position moves.

For the failed read, take a loop whose third record cannot be read. The present lines send show(3), return 129 and leave the window up. The new lines send show(3), then close(), and return the same 129. If the caller clears lasterror and goes on to record 4, the host receives open with the original total and then show(4). DBF_NORECORD still answers 0 and leaves the window alone.

For TALK switched off, I let progressshow take the loop's window down at the next record instead of waiting for the end. If TALK comes back on during the same loop, the following record raises the window again. A loop begun with TALK off has no entry, so turning TALK on half-way no longer sends counts to a host that never got an open for that loop.

The remaining places follow from keeping state. dbfscopefree must drop the entry, both to close the window and because a later table may get the same address; dbffile.cpp already calls it, probably on every close. tableprogressset must forget the entries, since they refer to windows of the host being replaced. It does not call that host's close, because the host may already be gone by then, and today it is not called there either. The invariant is that an entry or a non-null g_shown means g_progress is not null, so the helpers need no further checks.

scanstart also gets a call to progressend. A block scan runs only with TALK off and takes over scopedone and scopeleft, so an earlier loop on that table is over, and a window it left should not stay up during the scan. dbfscopenext under the scope that holds no record goes through loopend as well and still answers what dbfscopenonemove answers.

A test needs a host that records its calls. It should pin one close after a failed read with 129 still returned, one close after TALK goes off part-way, one close when the table is freed in mid-loop, and the nested sequence with the second open carrying A's total of 5. It should also check that a loop that ends normally gives exactly one open and one close. One difference is deliberate: calling dbfscopenext again after the end still answers DBF_NOSCOPE, but no longer sends the host a second close.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "table/dbffile.h"
@@ -22,14 +23,65 @@
 const FILTERCOMPILER* g_filter = nullptr;
 const TABLEPROGRESS* g_progress = nullptr;
 
-void progressopen(WORKAREA* w, int32_t total) {
-  if (arealist.talk && g_progress) g_progress->open(w, total);
-}
-void progressshow(int32_t n) {
-  if (arealist.talk && g_progress) g_progress->show(n);
-}
-void progressclose() {
-  if (arealist.talk && g_progress) g_progress->close();
+// A record loop begun under TALK: its table and the total its window is opened with. The entry
+// stays while another loop has the window, so the loop can raise its own again with the same
+// total. There are entries, and a table in g_shown, only while g_progress is set.
+struct LOOPWINDOW {
+  const WORKAREA* w;
+  int32_t total;
+};
+std::vector<LOOPWINDOW> g_loops;       // at most one entry per table
+const WORKAREA* g_shown = nullptr;     // the table whose loop has the window on the screen
+
+LOOPWINDOW* loopwindow(const WORKAREA* w) {
+  for (LOOPWINDOW& l : g_loops)
+    if (l.w == w) return &l;
+  return nullptr;
+}
+
+// Opens the loop's window, over another loop's when one is up.
+void progressraise(LOOPWINDOW l) {
+  g_shown = l.w;
+  g_progress->open(l.w, l.total);
+}
+
+// Takes the window down when it is the one of w's loop, whatever TALK says by now. The entry
+// stays: the next record the loop delivers under TALK raises the window again.
+void progresshide(const WORKAREA* w) {
+  if (g_shown != w) return;
+  g_shown = nullptr;
+  g_progress->close();
+}
+
+// The loop over w is finished: its window and its entry go.
+void progressend(const WORKAREA* w) {
+  progresshide(w);
+  std::erase_if(g_loops, [w](const LOOPWINDOW& l) { return l.w == w; });
+}
+
+// A loop over w begins. With TALK off it gets no window, and one left by an earlier loop over w
+// goes.
+void progressopen(const WORKAREA* w, int32_t total) {
+  if (!arealist.talk || !g_progress) {
+    progressend(w);
+    return;
+  }
+  if (LOOPWINDOW* l = loopwindow(w)) l->total = total;
+  else g_loops.push_back({w, total});
+  progressraise({w, total});
+}
+
+// The count of w's loop. The window belongs to the loop that moves, so it is raised again first
+// when another loop has taken it or closed its own since.
+void progressshow(const WORKAREA* w, int32_t n) {
+  if (!arealist.talk) {
+    progresshide(w);
+    return;
+  }
+  const LOOPWINDOW* l = loopwindow(w);
+  if (!l) return;
+  if (g_shown != w) progressraise(*l);
+  g_progress->show(n);
 }
 
 // Looks for w among the slots before reading its serial, so a table that has been closed and freed
@@ -49,7 +101,14 @@
 // filterfree hands compiled code to whichever compiler is installed at that moment, so a compiler
 // must not be replaced while filters it compiled are still alive.
 void filtercompilerset(const FILTERCOMPILER* c) { g_filter = c; }
-void tableprogressset(const TABLEPROGRESS* p) { g_progress = p; }
+
+// The windows known so far are those of the host being replaced. They are forgotten without a call
+// to it, since it may be gone already; loops still running go on without a window.
+void tableprogressset(const TABLEPROGRESS* p) {
+  g_progress = p;
+  g_loops.clear();
+  g_shown = nullptr;
+}
 
 void filterfree(FILTEREXPR* f) {
   if (!f) return;
@@ -158,6 +217,9 @@
 }
 
 void dbfscopefree(WORKAREA* w) {
+  // A loop cut short by the close leaves no window, and no entry that a new table at the same
+  // address could be taken for.
+  progressend(w);
   filterfree(w->filter);
   // scopekeyfree nulls its pointer but filterfree cannot, so it is done here; a second call then
   // finds nothing to free.
@@ -223,32 +285,41 @@
   if (g_scopemoved) g_scopemoved(w);
 }
 
-// Steps until a record passes the deleted and filter tests, then reads it into the buffer.
-// scopedone below 0, left by dbfscopestart, makes the first call test the current record instead
-// of stepping away from it.
-int dbfscopenextby(WORKAREA* w, SCOPESTEP step) {
-  if (w->scopeleft == 0) {
-    progressclose();
-    return DBF_NOSCOPE;
-  }
+// Ends w's loop for good: no record is left to it and its window goes. Answers code.
+static int loopend(WORKAREA* w, int code) {
+  w->scopeleft = 0;
+  progressend(w);
+  return code;
+}
+
+// Stops w's loop at an error. scopeleft stays as it is, so a caller that clears lasterror can step
+// on; the window then comes back with the next record delivered. Answers code.
+static int loopfailed(WORKAREA* w, int code) {
+  progresshide(w);
+  return code;
+}
+
+// One step in the loop's order: 0, or the step's error, which is then in lasterror too. The step's
+// answer for running out is no error: the position tells, and loopfind tests it in one place.
+static int loopstep(WORKAREA* w, SCOPESTEP step) {
+  int r = step(w);
+  if (r == 0 || r == DBF_PASTEND) return 0;
+  return lasterror = r;
+}
+
+// Steps until a record passes the deleted and filter tests and makes it current, unread: 0, else
+// the code the loop ended or stopped with. scopedone below 0, left by dbfscopestart, makes the
+// first call test the current record instead of stepping away from it.
+static int loopfind(WORKAREA* w, SCOPESTEP step) {
   bool stay = w->scopedone < 0;
   if (stay) w->scopedone = 0;
   while (lasterror == 0) {
-    if (!stay) {
-      int r = step(w);
-      // The step's answer for running out is no error: it falls through to the dbfpastend check,
-      // which closes the loop in one place.
-      if (r != 0 && r != DBF_PASTEND) {
-        lasterror = r;
-        w->scopeleft = 0;
-        break;
-      }
-    }
+    if (!stay && loopstep(w, step) != 0) return loopend(w, lasterror);
     stay = false;
     if (dbfpastend(w, w->recno)) {
       w->recno = RECPASTEND;
-      w->scopeleft = 0;
-      progressclose();
+      // The loop is over, its window gone, before the hook runs.
+      loopend(w, DBF_PASTEND);
       scopemoved(w);
       return DBF_PASTEND;
     }
@@ -258,25 +329,28 @@
     // Reached when the last counted record failed the filter. For two records from record 1 in
     // natural order, both rejected, scopeleft goes 2, 1, 0, the step moves on to record 3 and the
     // loop ends there, with recno 3 and without the moved hook.
-    if (w->scopeleft == 0) {
-      progressclose();
-      return DBF_PASTEND;
-    }
+    if (w->scopeleft == 0) return loopend(w, DBF_PASTEND);
     // A negative count means no limit and must stay negative. Records the filter rejects are
     // counted too, since the filter is tested afterwards.
     if (w->scopeleft > 0) w->scopeleft -= 1;
     if (filtertest(w)) break;
   }
-  if (lasterror != 0) {
-    progressclose();
-    return lasterror;
-  }
+  return lasterror == 0 ? 0 : loopfailed(w, lasterror);
+}
+
+// Finds the next record of the loop, counts it and reads it into the buffer.
+int dbfscopenextby(WORKAREA* w, SCOPESTEP step) {
+  if (w->scopeleft == 0) return loopend(w, DBF_NOSCOPE);
+  int r = loopfind(w, step);
+  if (r != 0) return r;
   w->scopedone += 1;
-  progressshow(w->scopedone);
-  int r = dbfreadrec(w, int32_t(w->recno));
+  progressshow(w, w->scopedone);
+  r = dbfreadrec(w, int32_t(w->recno));
   // Runs after the read, so the hook finds the new record's fields in the buffer.
   scopemoved(w);
-  return r == DBF_NORECORD ? 0 : r;
+  if (r == 0 || r == DBF_NORECORD) return 0;
+  // Callers mostly give up here, so the window may not wait for another call to be taken down.
+  return loopfailed(w, r);
 }
 
 // Whether every record may be read straight from the read blocks in natural order: no order,
@@ -288,6 +362,9 @@
 
 // The start of a scan: the table's records read afresh, no record done, no count.
 static size_t scanstart(WORKAREA* w) {
+  // The scan takes over the table's loop counters, so an earlier loop over it is finished; a window
+  // that loop left does not stay up during the scan.
+  progressend(w);
   dbfrefresh(w);
   w->scopedone = 0;
   w->scopeleft = -1;
@@ -378,11 +455,7 @@
 }
 
 int dbfscopenext(WORKAREA* w) {
-  if (dbfscopenone(w)) {
-    w->scopeleft = 0;
-    progressclose();
-    return dbfscopenonemove(w, 1);
-  }
+  if (dbfscopenone(w)) return loopend(w, dbfscopenonemove(w, 1));
   return w->binding ? w->binding->scopenext(w) : dbfscopenextby(w, dbfnatnext);
 }
 
